When an agent's pinned program vanishes and a new search finds its command, an installer may switch that entry point while the found program is checked, so an outdated program is adopted or refused. Follow such moves, and fail if the entry point keeps moving.

healAgentPath searches for the command, turns the hit into a launch path with ops().launchPath, and passes that path straight to adoptAgentPath. Whatever that call says is final. The path is looked up once, before the program is checked, and agents are usually lost exactly when an installer is at work, so the entry point can lead elsewhere by the time the check ends. The end of resolveAgentLaunchTarget shows that the other way to a launch path already allows for this: it moves on to the new target and gives up with a failure after a bounded number of rounds.

Suppose the search finds an entry point that leads to /opt/agent/1/bin, and the installer switches it to /opt/agent/2/bin during the check. Today the result concerns /opt/agent/1/bin: the old program is adopted, or a launch is refused because the old program is below the minimum. With the change, the second lookup gives /opt/agent/2/bin, that program is checked in the next round, and its outcome is returned once a lookup agrees with it. If the entry point stays at /opt/agent/1/bin, the first round returns the same outcome as today, at the cost of one more lookup.

I put the loop in healAgentPath and do not hand the found path to resolveAgentLaunchTarget. That method probably records its adoptions under kReasonStableEntry, and the log would then no longer tell a search after a loss from a moved entry point. kLaunchTargetAttempts, which is 4, suits this loop too. Both places report the same condition, so they should share one error text, and the existing wording stays as it is.

If the lookup after a check fails, I keep the outcome of that check, because there is no newer target to prefer. If all 4 rounds see a move, the result is a failure, where today the first outcome would be returned. A program adopted in an earlier round probably stays pinned, as the comment in resolveAgentLaunchTarget says of its own rounds. Tests should pin down a switch from a too-old program to a good one, an entry point that disappears after the check, and one that moves on every lookup.

@@ -16,6 +16,9 @@
 // they tell a moved entry point from a search after a loss.
 const char kReasonStableEntry[] = "resolved stable entry point for launch";
 const char kReasonVanished[] = "re-resolved after pinned path vanished";
+
+// The failure of a resolution whose entry point led somewhere else after every check.
+const char kEntryKeepsMoving[] = "installer entry point changed repeatedly while resolving it";
 
 // Works on a copy so the command and the other fields of the entry survive a change of path, and
 // the caller's entry stays as it was.
@@ -188,11 +191,13 @@
     // The outcome of this round is dropped, but an adoption it made stays in resolvedPaths.
     target = *now;
   }
-  return {{{}, {}, Errorf("installer entry point changed repeatedly while resolving it")}, false};
+  return {{{}, {}, Errorf(kEntryKeepsMoving)}, false};
 }
 
 // Runs inside the provider's flight, so it first looks for a pin an earlier flight may have left.
-// A command that is not found gives an empty outcome, neither rejection nor failure.
+// A command that is not found gives an empty outcome, neither rejection nor failure. An entry
+// point that an installer switches during the check is followed to its new target, for a bounded
+// number of rounds.
 healOutcome Daemon::healAgentPath(const Context& ctx, const std::string& provider, const std::string& command) {
   if (auto pin = pinnedAgent(*this, provider); pin && agentExecutablePresent(pin->path)) return {*pin, {}, {}};
   auto found = reresolveAgentCommand(command);
@@ -203,7 +208,15 @@
                 {{"provider", provider}, {"path", *found}, {"error", launch.error()}});
     return {{}, {}, launch.error()};
   }
-  return adoptAgentPath(ctx, provider, command, *launch, kReasonVanished);
+  std::string target = *launch;
+  for (int attempt = 0; attempt < kLaunchTargetAttempts; ++attempt) {
+    healOutcome step = adoptAgentPath(ctx, provider, command, target, kReasonVanished);
+    auto now = ops().launchPath(*found);
+    // An entry point that is gone by now names no newer target, so the outcome of this check stands.
+    if (!now || *now == target) return step;
+    target = *now;
+  }
+  return {{}, {}, Errorf(kEntryKeepsMoving)};
 }
 
 // Nothing is recorded until both the probe and the minimum check have passed. A version below the
